`ReadStoredOptions` restores every window option in one long body, and its rules are hard to check. The selected symbology is worked out in two passes over the table, the second of which undoes what the first picked. Several converted options also state their fallback twice, once as text and once as a value. Please rework the function so that the selection rule and the merge choice can each be read on their own, and so that each converted option states its fallback once. Unattended runs print with these values, so every stored key must keep giving the result it gives today.

`ReadStoredOptions` fills one `StoredOptions` value from one read of the settings section. Most of it is simple: a text option is fetched with its default and assigned. The difficult parts are the selected symbology, the merge choice and the options that are converted to a number or a bool. These sit in the same body as the plain assignments, so someone checking one rule has to read past all the others.

The selection is the least clear part. The first loop goes over `symbols::Symbologies()` and sets `o.selected` to the last row whose default is true. The second loop goes over the same rows with their stored values. It takes the row when its value is true, and resets the selection when the value is false and that row is the one selected. After both loops, a valid "moretype" name replaces whatever they left.

The first loop has no effect on the result. Call the row it picks D. The second loop always reaches D, because it visits every row that has a control. If D's value is true, D is selected at that point anyway. If D's value is false, D is either reset there or has already been replaced by an earlier true row. A row selected in the second loop is not reset later, because each symbology has one row in the table. What remains is the last row whose value is true, or nothing when there is none.

Two inputs show this. Suppose D is true by default, the store holds "False" for D, and it holds "True" for a row E that comes before D. Today the first loop picks D, the second loop moves to E, and at D the reset is skipped because `o.selected` is E, so the result is E. If one pass over the rows starts from an empty selection, it takes E, finds D false and also ends with E.

Now suppose the value of each button is "False" and "moretype" is empty. Today D is picked, then reset when the second loop reaches it, and nothing is selected. A single pass that only ever assigns on true also ends with nothing selected. `StoredOptions::Request` uses Code 39 in that case, so an empty result is meaningful and has to survive the rework.

I therefore move the selection into its own function, `ReadSelected`, with one loop. It looks at "moretype" first and returns early when the name belongs to a symbology of the "More:" box. Today that check comes last and overwrites the buttons' result, so checking it first gives the same answer and states the priority more directly. A name that is unknown, or that names a symbology outside that box, still falls through to the buttons.

The second source of noise is the doubled fallback. The "check1" read passes "0" as the default text to `option`, and then `value_or(0)` covers text that does not convert. The "qrecc" read does the same with "M" and 'M'. Whoever changes one of these defaults has to remember the other, and a mismatch would make a missing key behave differently from an unreadable one.

One fallback is enough because an empty text does not convert. `SettingsSection::Get` returns an empty string for a missing key when no default is given, and the present code already depends on this: "mergeheader" is read with an empty default and still ends up true when the key is missing. I add `BoolOption` and `Int16Option`, which fetch the text without a default and apply a typed fallback. For the option buttons the fallback is the row's own default, converted by `StoredBool`.

"check1", "check2" and "dmrectangular" share a narrower rule: they are on only when the number rounds to 1. `CheckOption` holds that rule. With "1.4" stored, today's line rounds to 1 and gives true, and `CheckOption` gives true as well. With "True" stored, `StoredInt16` gives nothing, so the fallback 0 applies and the option is off under both forms. I do not let `CheckOption` accept "True", tempting as it is, because that would change what an existing store means.

The merge choice becomes `ReadMergeChoice`, which returns a whole `MergeChoice`. Its rules do not change: a delimiter counts only when it is exactly one character, an unknown encoding name becomes `Detect`, and the header row is assumed unless the stored value says otherwise. It is a natural unit because `MergeChoice` is already a type of its own and `MergeChoiceValues` already writes exactly those keys.

I considered a table of keys with member pointers and converters, which would turn the whole function into a loop. The options differ too much for that. "pdfdpi" ignores a value out of range, "layoutstart" raises it to 1, and "copies" is clamped at both ends. A table would need a special case for each of them, so I keep these three as separate statements and simplify only the conversion inside them. The plain text options can stay as they are, since they already state their default once.

The helpers take the `SettingsSection` as a parameter and do not read the store themselves. One call to `ReadStoredOptions` then still works from a single read, and its options cannot come from two different states of the file. They live in unnamed namespaces, so the header needs no change. The unattended commands and the print jobs call `ReadStoredOptions` with no arguments and keep doing so.

The range checks need care with their fallbacks. For "pdfdpi" the fallback stays `o.pdfDpi`, which is 100 at that point. A missing key therefore passes the range check and assigns 100 again, while a stored "50" is below `kMinPdfDpi` and leaves 100 in place. For "copies" the fallback 1 goes through the clamp unchanged. The comment at the top of the file describes how keys are laid over the defaults and which function reads the merge keys back, so I update it to name the new functions.

Tests should pin down the selection first: two buttons stored as true give the later row, all of them false give none, a "moretype" from the box wins over a true button, and one from outside the box is ignored. After that come missing and unreadable text for "qrecc", "check1" and "mergeheader", which must give the same result in both cases. A round trip through `MergeChoiceValues` and `ReadStoredOptions` would cover the merge keys. These expectations follow from the present code too, so the same tests can be written against it before the rework starts.

@@ -2,9 +2,10 @@
  * Reads and writes the window's options in the options section of the settings store, turning
  * stored text into typed values with a fallback for anything missing or unreadable.
  * ReadStoredOptions is the main path: it starts from a default StoredOptions and lays each stored
- * key over it through small parsers such as StoredBool and StoredInt16. The print size stays text
- * with its kind and unit until StoredOptions::Request calls SizeOf, which checks it through
- * ReadPrintSize. MergeChoiceValues gives the merge keys that ReadStoredOptions reads back.
+ * key over it, converted by BoolOption, Int16Option and CheckOption; ReadSelected and
+ * ReadMergeChoice each read the keys that make up one choice. The print size stays text with its
+ * kind and unit until StoredOptions::Request calls SizeOf, which checks it through ReadPrintSize.
+ * MergeChoiceValues gives the merge keys that ReadMergeChoice reads back.
  */
 #include "jobs/StoredOptions.h"
 
@@ -50,6 +51,28 @@
         return std::nullopt;
     return static_cast<int>(r);
 }
+
+namespace {
+
+// An option by its type, from one read of the store. A missing key reads as an empty text, which
+// does not convert, so it gives the fallback just as an unreadable value does.
+bool BoolOption(const services::SettingsSection& stored, const QString& key, bool fallback)
+{
+    return StoredBool(stored.Get(key)).value_or(fallback);
+}
+
+int Int16Option(const services::SettingsSection& stored, const QString& key, int fallback)
+{
+    return StoredInt16(stored.Get(key)).value_or(fallback);
+}
+
+// On only when the number rounds to 1; "True" is no number to StoredInt16, so it reads as off.
+bool CheckOption(const services::SettingsSection& stored, const QString& key)
+{
+    return Int16Option(stored, key, 0) == 1;
+}
+
+} // namespace
 
 std::optional<char> EccLevel(const QString& text)
 {
@@ -197,82 +220,85 @@
     return r;
 }
 
+namespace {
+
+// The symbology picked in the "More:" box, else the one whose option button is on: the last in the
+// table's order when several are, none when no button is.
+std::optional<symbols::Symbology> ReadSelected(const services::SettingsSection& stored)
+{
+    // A stored "More:" name counts only when it names a More-box symbology; the option buttons'
+    // keys then all say False.
+    const std::optional<symbols::Symbology> picked = symbols::SymbologyNamed(stored.Get(QStringLiteral("moretype")));
+    if (picked && symbols::RowOf(*picked).inMoreBox)
+        return picked;
+    std::optional<symbols::Symbology> selected;
+    for (const symbols::SymbologyRow& row : symbols::Symbologies()) {
+        const symbols::OptionButton& b = row.option;
+        // A missing or unreadable value falls back to the row's default.
+        if (b.control && BoolOption(stored, QString::fromLatin1(b.key), *StoredBool(QString::fromLatin1(b.defaultValue))))
+            selected = row.symbology;
+    }
+    return selected;
+}
+
+// Reads back what MergeChoiceValues gives to store.
+MergeChoice ReadMergeChoice(const services::SettingsSection& stored)
+{
+    MergeChoice merge;
+    merge.path = stored.Get(QStringLiteral("mergefile"));
+    // Only a single character is taken as the delimiter; an empty or longer value keeps the
+    // default.
+    const QString delimiter = stored.Get(QStringLiteral("mergedelimiter"));
+    if (delimiter.size() == 1)
+        merge.options.delimiter = delimiter.front();
+    const QString encoding = stored.Get(QStringLiteral("mergeencoding"));
+    if (!encoding.isEmpty())
+        merge.options.encoding = files::TextEncodingNamed(encoding).value_or(files::TextEncoding::Detect);
+    merge.options.sheet = stored.Get(QStringLiteral("mergesheet"));
+    // The header row is assumed when the key is missing or unreadable.
+    merge.options.header = BoolOption(stored, QStringLiteral("mergeheader"), true);
+    return merge;
+}
+
+} // namespace
+
 StoredOptions ReadStoredOptions()
 {
     StoredOptions o;
     const services::SettingsSection stored = services::ReadSettingsSection(kOptionsApp, kOptionsSection);
     const auto option = [&stored](const QString& key, const QString& def) { return stored.Get(key, def); };
-    // From the window's own state before anything is restored...
-    for (const symbols::SymbologyRow& row : symbols::Symbologies())
-        if (row.option.control && *StoredBool(QString::fromLatin1(row.option.defaultValue)))
-            o.selected = row.symbology;
-    // ...through every stored option state in turn.
-    for (const symbols::SymbologyRow& row : symbols::Symbologies()) {
-        // The pass above picked the last row whose default is true; here each row with a control,
-        // in table order, takes the selection when its stored or default value is true, and drops
-        // it when false, so the last true row wins.
-        const symbols::OptionButton& b = row.option;
-        if (!b.control)
-            continue;
-        const QString def = QString::fromLatin1(b.defaultValue);
-        // An unreadable stored value falls back to the row's default.
-        if (StoredBool(option(QString::fromLatin1(b.key), def)).value_or(*StoredBool(def)))
-            o.selected = row.symbology;
-        else if (o.selected == row.symbology)
-            o.selected.reset();
-    }
-    // A symbology of the "More:" box, when one is picked, is selected
-    // instead: the option buttons' keys then all say False.
-    const QString more = option(QStringLiteral("moretype"), QString());
-    // A stored "More:" name counts only when it names a More-box symbology; otherwise the option
-    // buttons' choice stays.
-    if (const std::optional<symbols::Symbology> picked = symbols::SymbologyNamed(more); picked && symbols::RowOf(*picked).inMoreBox)
-        o.selected = picked;
-    // An unreadable level gives 'M', unreadable columns give 0, and the rectangular flag is on
-    // only when its number rounds to 1.
-    o.library.qrEcc = EccLevel(option(QStringLiteral("qrecc"), QStringLiteral("M"))).value_or('M');
-    o.library.pdf417Columns = Pdf417Columns(option(QStringLiteral("pdf417columns"), QStringLiteral("0"))).value_or(0);
-    o.library.rectangular = StoredInt16(option(QStringLiteral("dmrectangular"), QStringLiteral("0"))).value_or(0) == 1;
+    o.selected = ReadSelected(stored);
+    // A missing or unreadable level gives 'M', and missing or unreadable columns give 0.
+    o.library.qrEcc = EccLevel(option(QStringLiteral("qrecc"), QString())).value_or('M');
+    o.library.pdf417Columns = Pdf417Columns(option(QStringLiteral("pdf417columns"), QString())).value_or(0);
+    o.library.rectangular = CheckOption(stored, QStringLiteral("dmrectangular"));
     // Settings show when the key is missing or holds anything but "0".
     o.showSettings = option(QStringLiteral("show"), QString()) != QLatin1String("0");
     o.linePattern = option(QStringLiteral("line"), QString());
     o.file = option(QStringLiteral("file"), QString());
     o.text8 = option(QStringLiteral("text8"), o.text8);
     o.font = option(QStringLiteral("font"), o.font);
-    // check1 and check2 are on only when their number rounds to 1; "True" is no number to
-    // StoredInt16, so it reads as off.
-    o.keepPattern = StoredInt16(option(QStringLiteral("check1"), QStringLiteral("0"))).value_or(0) == 1;
-    o.textWithBars = StoredInt16(option(QStringLiteral("check2"), QStringLiteral("0"))).value_or(0) == 1;
+    o.keepPattern = CheckOption(stored, QStringLiteral("check1"));
+    o.textWithBars = CheckOption(stored, QStringLiteral("check2"));
     o.left = option(QStringLiteral("barcodeoffset14"), o.left);
     o.top = option(QStringLiteral("barcodeoffset15"), o.top);
     o.printer = option(QStringLiteral("c1opt"), QString());
     o.text9 = option(QStringLiteral("text9"), o.text9);
     // A value out of range (a hand-edited store) leaves the default grid.
-    const int dpi = StoredInt16(option(QStringLiteral("pdfdpi"), QString())).value_or(o.pdfDpi);
+    const int dpi = Int16Option(stored, QStringLiteral("pdfdpi"), o.pdfDpi);
     if (dpi >= printing::kMinPdfDpi && dpi <= printing::kMaxPdfDpi)
         o.pdfDpi = dpi;
     o.layout = option(QStringLiteral("layout"), QString());
     // A stored start of 0 or less becomes 1, the first position.
-    o.layoutStart = std::max(1, StoredInt16(option(QStringLiteral("layoutstart"), QString())).value_or(1));
-    o.layoutRepeat = StoredBool(option(QStringLiteral("layoutrepeat"), QString())).value_or(false);
+    o.layoutStart = std::max(1, Int16Option(stored, QStringLiteral("layoutstart"), 1));
+    o.layoutRepeat = BoolOption(stored, QStringLiteral("layoutrepeat"), false);
     o.rangeFrom = option(QStringLiteral("rangefrom"), o.rangeFrom);
     o.rangeTo = option(QStringLiteral("rangeto"), o.rangeTo);
     o.labelFile = option(QStringLiteral("labelfile"), QString());
     o.printSize = PrintSizeFromSetting(option(QStringLiteral("printsize"), QString()));
     // Missing or unreadable gives 1 copy; any other value is kept within 1 to kMaxCopies.
-    o.copies = std::clamp(StoredInt16(option(QStringLiteral("copies"), QString())).value_or(1), 1, kMaxCopies);
-    o.merge.path = option(QStringLiteral("mergefile"), QString());
-    const QString delimiter = option(QStringLiteral("mergedelimiter"), QString());
-    // Only a single character is taken as the delimiter; an empty or longer value keeps the
-    // default.
-    if (delimiter.size() == 1)
-        o.merge.options.delimiter = delimiter.front();
-    const QString encoding = option(QStringLiteral("mergeencoding"), QString());
-    if (!encoding.isEmpty())
-        o.merge.options.encoding = files::TextEncodingNamed(encoding).value_or(files::TextEncoding::Detect);
-    o.merge.options.sheet = option(QStringLiteral("mergesheet"), QString());
-    // The header row is assumed when the key is missing or unreadable.
-    o.merge.options.header = StoredBool(option(QStringLiteral("mergeheader"), QString())).value_or(true);
+    o.copies = std::clamp(Int16Option(stored, QStringLiteral("copies"), 1), 1, kMaxCopies);
+    o.merge = ReadMergeChoice(stored);
     return o;
 }
 
